In the conflict dialog, a clerk who wants one side for the whole row must set the choice field by field. Let a click on the "Keep mine" or "Keep theirs" column heading choose that side for every field that differs, with a tooltip saying so.

When `choosing` is true, the table gains two columns, "Keep mine" and "Keep theirs", and each row gets its own `QButtonGroup`, collected in `groups`. The headings carry only their labels, and nothing reacts to a click on them. Suppose three fields differ and all stand on theirs: a clerk who wants their own version has to click three radio buttons, and a click on the "Keep mine" heading changes nothing. The answer buttons probably don't cover this either, since none of them appears to mean "save all of mine".

I prefer the headings to a pair of extra push buttons. The headings already name the two sides and sit directly above the radio buttons, while more push buttons would compete with the ones that answer the conflict and close the dialog. `QTableWidget` makes its horizontal header sections clickable by default, so `QHeaderView::sectionClicked` is enough, and with `NoSelection` set the click selects no cells. A clickable heading is easy to miss, so each of the two gets a tooltip. These are new `Texts::tr` strings, which show in English until the translations include them.

With the new handler, a click on section 4 checks the button with id 1 in each group, and a click on section 5 checks the button with id 0. In the example, one click on section 4 moves all three fields to mine. A click on section 3 returns at once. The ids must match those given to the radio buttons when each group is filled, which I have to check. Calling `setChecked` emits the group's toggle signals just as a user's click does, so whatever keeps the "Being saved" text current should follow without extra code.

Rows whose buttons are disabled are skipped, so a field with nothing to decide keeps its choice. Single fields can still be changed after a heading click. Without `choosing` there are no such columns, so neither the tooltips nor the connection is made. A test should click each heading with a mix of differing and equal fields, then check the radio buttons, the "Being saved" cells and, after accepting, `TakeMine`.

@@ -107,6 +107,12 @@
                            deleting ? Texts::tr("Being deleted") : Texts::tr("Being saved")};
     if (choosing) headers << Texts::tr("Keep mine") << Texts::tr("Keep theirs");
     table->setHorizontalHeaderLabels(headers);
+    if (choosing) {
+        table->horizontalHeaderItem(4)->setToolTip(
+            Texts::tr("Click to keep your value in every field that differs"));
+        table->horizontalHeaderItem(5)->setToolTip(
+            Texts::tr("Click to keep their value in every field that differs"));
+    }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -155,6 +161,17 @@
         table->setCellWidget(f, 5, theirs);
         groups.push_back(group);
     }
+    // A click on the heading of a choice column takes that side for every field that differs; the
+    // other fields have their buttons disabled and keep their choice.
+    if (choosing)
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, table,
+                         [groups](int Section) {
+                             if (Section != 4 && Section != 5) return;
+                             for (QButtonGroup* group : groups) {
+                                 QAbstractButton* side = group->button(Section == 4 ? 1 : 0);
+                                 if (side->isEnabled()) side->setChecked(true);
+                             }
+                         });
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     // Widths are summed after the columns were fitted to their contents; a sum of 500 still gives
